Several tests of the drawer's mouse handling can pass for the wrong reason. In `scrolledListKeepsZones` and `clearingItems`, a click that should select no item would look just as silent if it never reached the drawer, and the scrolled test records header clicks without checking them. `dragSelectsNothing` counts selections but not which widget was selected, and its simulated move names the left button as its cause, which a real move does not do. These tests should prove that the clicks arrive, that the right item answers, and that the drag resembles real input, so a regression cannot hide behind them.

The weak spot in these tests is the check that nothing was selected. In `clearingItems` the click after `clearItems()` is followed by a comparison of `content.count()` with 0. That holds when the drawer receives the click and finds no item, which is the intended case, but it also holds when the click is lost on the way or when the point never lay on an item. In `scrolledListKeepsZones` the click one pixel above the list has the same flaw, because `content.count()` simply stays at 1.

The drawer offers a suitable witness. It emits `clicked` in addition to the zone signals, and a release that selects nothing should still emit it. A spy on `clicked` next to the one on `contentClick` therefore separates "arrived and selected nothing" from "never arrived". I prefer this to a check inside `clickAt`, because a failed `QCOMPARE` in a helper returns only from the helper and the test body would carry on with a broken premise.

For `clearingItems` the witness alone is not enough, since the click could arrive and still miss the place where the row used to be. So I click the same point once before clearing and require one `contentClick` that carries `items().at(1)`. Then I empty the `content` spy, so the existing comparison with 0 keeps its meaning, and click again after `clearItems()`. Suppose the second click is lost: the present lines see `content.count()` at 0 and pass, whereas the new lines see `pressed.count()` at 1 where 2 is required and fail. The second click still goes out straight after clearing, with no event processing in between, because the comment there deliberately covers old row widgets that may still exist.

In `scrolledListKeepsZones` the `pressed` count has to be 1 after the click on "More 2" and 2 after the click on the separator. The test also sets up a `header` spy that should be read. I compare it with 0 after the click on "More 2", since a point in the list belongs to the content zone and a release names a single widget. I do not compare it again after the separator click, as that step is about rows scrolled out of sight, and `content` together with `pressed` settles that question.

The drag test has a different gap. At its end `content.count()` is 2 after a short drag and 1 after a long one, but the count says nothing about the widget. If a selection named the row instead of the label, the present lines would still read 2 and pass. Both gestures begin at `start`, a point inside the text label `text`, and the 10 px drag ends in that label too. Every recorded signal should therefore carry `text`, and a loop over the spy covers both data variants without a branch on `selects`. I also compare `pressed` with 2 there, one for the drag and one for the plain click.

The drag is also built from an event that real input does not produce. `sendMouse` passes `Qt::LeftButton` as the causing button for every type, moves included. In Qt the `button()` of a move is always `Qt::NoButton`, while `buttons()` tells which buttons are held. For a `QEvent::MouseMove` the present lines give `button()` as left and `buttons()` as left; the new lines give none and left. Press and release keep the left button as their cause. This matters because a drawer that wrongly tested `button()` while moving would pass the drag test and ignore every real drag.

I considered sending the drag through the child under the pointer, as `clickAt` does. That would change the delivery path of the whole gesture, including how the scroll area takes part, so I leave it alone. Correcting the causing button is enough to make the events themselves truthful.

The thing still to confirm by running the tests is that the drawer's move handling relies on the position or on `buttons()` and not on `button()`. It probably does, since dragging with a real mouse could not work otherwise. No existing comparison is dropped or weakened, and each new count is exact, so an extra signal fails as surely as a missing one.

@@ -60,7 +60,10 @@
     // The button state describes what is held after the event: nothing after a release, the left
     // button during press and move.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    // The causing button is a separate matter: press and release name the left one, but no button
+    // causes a move, so Qt reports NoButton there even while one is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), cause, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
@@ -308,6 +311,11 @@
     // The spy keeps counting across both gestures: 1 + 1 after a short drag, 0 + 1 after a long
     // one.
     QCOMPARE(content.count(), selects ? 2 : 1);
+    QCOMPARE(pressed.count(), 2);
+    // Both gestures start inside the text label and the short drag ends there too, so whatever was
+    // selected has to be that label and not its row or a neighbour.
+    for (const QList<QVariant>& arguments : content)
+        QCOMPARE(arguments.at(0).value<QWidget*>(), text);
 }
 
 void TestRiDrawer::listFitsAndScrolls()
@@ -350,17 +358,23 @@
 
     QSignalSpy header(m_drawer.data(), &RiDrawer::headerClick);
     QSignalSpy content(m_drawer.data(), &RiDrawer::contentClick);
+    QSignalSpy pressed(m_drawer.data(), &RiDrawer::clicked);
     const QPoint listTop = m_drawer->scrollArea()->mapTo(m_drawer, QPoint(0, 0));
 
     // the first visible row is the sixth: "More 2"
     clickAt(m_drawer, listTop + QPoint(150, kBand / 2));
+    QCOMPARE(pressed.count(), 1);
     QCOMPARE(content.count(), 1);
+    // A click in the list belongs to the content zone alone, however far the rows are scrolled.
+    QCOMPARE(header.count(), 0);
     auto* label = qobject_cast<QLabel*>(content.at(0).at(0).value<QWidget*>());
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("More 2"));
 
     // the first separator, above the list: no row scrolled out of sight answers
     clickAt(m_drawer, listTop + QPoint(150, -1));
+    // The click must have reached the drawer, or the unchanged content count would prove nothing.
+    QCOMPARE(pressed.count(), 2);
     QCOMPARE(content.count(), 1);
 }
 
@@ -408,12 +422,22 @@
     QPointer<QWidget> row = m_plainRow;
     // The point has to be taken before clearing, since items() is empty afterwards.
     const QPoint where = centreIn(m_drawer, m_drawer->items().at(1));
+    QSignalSpy pressed(m_drawer.data(), &RiDrawer::clicked);
+    QSignalSpy content(m_drawer.data(), &RiDrawer::contentClick);
+    // The point selects an item before clearing, so the silence afterwards cannot come from a
+    // click that misses the row.
+    clickAt(m_drawer, where);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(content.count(), 1);
+    QCOMPARE(content.at(0).at(0).value<QWidget*>(), m_drawer->items().at(1));
+    content.clear();
+
     m_drawer->clearItems();
     QVERIFY(m_drawer->items().isEmpty());
-    QSignalSpy content(m_drawer.data(), &RiDrawer::contentClick);
     // Sent right after clearing, when the old row widgets may still exist, and even then they must
-    // not answer.
+    // not answer. The drawer itself still has to receive the click.
     clickAt(m_drawer, where);
+    QCOMPARE(pressed.count(), 2);
     QCOMPARE(content.count(), 0);
     QTRY_VERIFY(!row);
 
